The processing entry-point tests only ever open one instance, on handle 3. A plug-in that ignored which open handle it was asked about, or kept a single error text for all instances, would still pass them.

We want these tests to open two processing instances side by side. They should confirm that a handle counts as open only after its own opening, that each instance keeps its own error text, and that the answers about possible outputs are right for both instances, including when calls alternate between them. The existing checks must stay as strict as they are.

The comment on `kId` describes the present situation: it is the handle of the one processing instance each test opens, and `canProcess` always queries it. The helper follows that comment literally, because it passes `kId` to `vyxpCanProcess` and offers callers no way to choose another handle. Any test that goes through the helper is therefore a test of handle 3.

That leaves a real gap, because the handle is the first argument of these entry points and its purpose is to tell instances apart. With one instance open, a handle lookup and a single global instance behave the same for every call on handle 3. A call on a handle that was never opened separates known from unknown, but it says nothing about two known handles being kept apart.

The error text is the clearest example. Suppose a plug-in stored one text for all open instances. Today `vyxpConfigureProcess` on handle 3 is refused, the text is read back under handle 3, and "command not available" arrives as expected. With handles 3 and 5 open, I can refuse a command on 3 and then pass a null result pointer on 5. The shared store would now hold "null pointer argument", so reading handle 3 would return the wrong text and the check would fail.

A correct plug-in gives "command not available" for 3 and "null pointer argument" for 5. I then swap the roles, so that the command is refused on 5 and the null pointer on 3. The swap matters because both stored texts have to change to satisfy the second round, so an instance that merely held on to its first text would also be caught.

For the helper, I prefer a trailing `id` parameter on `canProcess` that defaults to `kId`. Calls that leave it out keep their meaning, and a call for the second instance names the handle explicitly. The cost is that a caller who wants the other handle but not the result code has to write `nullptr` for `code`. Putting `id` in front would read more like the entry point, but it would force every existing call to change for no gain.

I considered writing the second-instance calls directly against `vyxpCanProcess` and leaving the helper alone. That would repeat the handling of the empty list, where a null pointer goes with a count of 0, and it would lose the start value of -12345 that makes an untouched result visible. Both are worth having for the second handle too.

Opening both instances takes two assertions that several tests need, so a small function is justified. A fatal gtest assertion only returns from the function it stands in, so a failed opening inside a helper would let the calling test run on with a missing instance. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why.

Opening needs its own test, in a definite order. On a fresh plug-in, `pidOk` must be false for both handles. After opening 3 it must be true for 3 and still false for 5, and a query on 5 must return `VYX_INVALID_HANDLE` with the result left at -12345. A second opening of 3 is refused with `VYX_INVALID_VALUE`, and after that 5 must still open. Finally, each of the two open handles must refuse to be opened again.

All of this assumes that the plug-in accepts two processing handles at once. The host's `ProcessingInstance` takes any handle number, and a repeated opening is refused with "handle already exists", which points to a limit per handle rather than one for the whole plug-in. It is probably so by design, but it still has to be confirmed by running the tests against the real object.

The table over output types and raw frame types is a cheap place to widen coverage. For `VYX_TYPE_10001` with bit 0x2, the present loop expects 12800 when the bit is set and -1 when every other bit is set, on handle 3 alone. An inner loop over both handles asks the same question on 5 with the same expected numbers. The trace message has to include the handle, printed before `std::hex` takes effect, or a failure would not say which instance gave the wrong answer.

The table about choosing a description gets the same inner loop. It also ends with a check that answers leave the text alone, and that check becomes stronger if the two instances hold different texts beforehand. So 3 gets "command not available", 5 gets "null pointer argument", and both are read again after all rows have been asked on both handles. `code` is still preset to -1 inside the innermost loop, so only an actual `VYX_OK` passes for each call.

Asking both handles the same question cannot show an answer that leaks from one to the other, because the expected values are equal. A separate test should alternate with different descriptions. An 8 by 8 frame with bit 0x4 asked for `VYX_TYPE_10002` on 3 gives 8 * 8 * 4 = 256 bytes, and a 32 by 10 frame with bit 0x100 asked for `VYX_TYPE_10020` on 5 gives 32 * 10 * 4 = 1280. Swapping the output types must then give -1 on both, since neither frame carries the other's bit. Going through this twice means the first instance is also asked after the second one has answered.

The test for missing pointers needs only a little more. The second instance is opened there and given "command not available" before the refusals on 3 begin. At the end its text must still be that one, although 3 has meanwhile been refused twice with `VYX_INVALID_VALUE` and has answered once with -1. This covers the case where the other instance is the idle one throughout.

I keep some things out on purpose. I do not check the text of an instance that has never refused anything, because I have no firm ground for what it should be, and I leave closing an instance aside, since that is a separate question from keeping two open ones apart. The checks that are there now keep their expected values, and one comment that becomes false is the one on `kId`, which has to say that `canProcess` queries that handle by default.

@@ -12,8 +12,10 @@
 using vyxtest::freshPlugin;
 using vyxtest::lastError;
 
-// Handle of the one processing instance each test opens; canProcess always queries it.
+// Handle of the processing instance each test opens; canProcess queries it by default.
 constexpr unsigned kId = 3;
+// Handle of the second instance, for the tests that open two side by side.
+constexpr unsigned kOtherId = 5;
 
 // Built on a float block description, with only the type, the image-type bits in subType, the
 // dimensions and numSubImages changed.
@@ -26,14 +28,21 @@
   return d;
 }
 
-// Runs vyxpCanProcess on an open instance; the result starts at a value no
+// Opens both instances. An ASSERT in here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void openBoth(const vyxhost::Plugin& p) {
+  ASSERT_EQ(p->vyxpInitProcessingPlugin(kId, ""), VYX_OK);
+  ASSERT_EQ(p->vyxpInitProcessingPlugin(kOtherId, ""), VYX_OK);
+}
+
+// Runs vyxpCanProcess on the instance behind id; the result starts at a value no
 // answer can have, so an untouched result is visible.
 int canProcess(const vyxhost::Plugin& p, uint32_t type, std::vector<VYXDataDescription> fmt,
-               int* code = nullptr) {
+               int* code = nullptr, unsigned id = kId) {
   // No answer can be -12345, since answers are -1 or a byte count.
   int result = -12345;
   // An empty list passes a null pointer with count 0, the case that needs no pointer.
-  const int c = p->vyxpCanProcess(kId, &result, type, unsigned(fmt.size()),
+  const int c = p->vyxpCanProcess(id, &result, type, unsigned(fmt.size()),
                                   fmt.empty() ? nullptr : fmt.data());
   if (code != nullptr) *code = c;
   return result;
@@ -52,6 +61,46 @@
   }
 }
 
+TEST(ProcessingOpen, EachHandleIsOpenedByItself) {
+  auto p = freshPlugin();
+  EXPECT_FALSE((*p)->pidOk(kId));
+  EXPECT_FALSE((*p)->pidOk(kOtherId));
+
+  ASSERT_EQ((*p)->vyxpInitProcessingPlugin(kId, ""), VYX_OK);
+  EXPECT_TRUE((*p)->pidOk(kId));
+  EXPECT_FALSE((*p)->pidOk(kOtherId));
+  // The open instance does not answer for the other handle; the result keeps its start value.
+  int code = -1;
+  EXPECT_EQ(canProcess(*p, VYX_TYPE_10002, {rawDescription(VYX_TYPE_50003, 0x4)}, &code, kOtherId),
+            -12345);
+  EXPECT_EQ(code, VYX_INVALID_HANDLE);
+
+  // A refused second opening of one handle does not keep the other from opening.
+  ASSERT_EQ((*p)->vyxpInitProcessingPlugin(kId, ""), VYX_INVALID_VALUE);
+  ASSERT_EQ((*p)->vyxpInitProcessingPlugin(kOtherId, ""), VYX_OK);
+  for (unsigned id : {kId, kOtherId}) {
+    EXPECT_TRUE((*p)->pidOk(id)) << "handle " << id;
+    EXPECT_EQ((*p)->vyxpInitProcessingPlugin(id, ""), VYX_INVALID_VALUE) << "handle " << id;
+  }
+}
+
+TEST(ProcessingOpen, TwoInstancesKeepTheirOwnTexts) {
+  auto p = freshPlugin();
+  ASSERT_NO_FATAL_FAILURE(openBoth(*p));
+  VYXDataDescription raw = rawDescription(VYX_TYPE_50003, 0x4);
+  // One refusal per instance, each with a different text, then the same with the roles swapped,
+  // so that both stored texts have to change.
+  for (bool swapped : {false, true}) {
+    const unsigned commandId = swapped ? kOtherId : kId;
+    const unsigned pointerId = swapped ? kId : kOtherId;
+    SCOPED_TRACE(testing::Message() << "command refused on handle " << commandId);
+    EXPECT_EQ((*p)->vyxpConfigureProcess(commandId, nullptr, 0, "x"), VYX_NOT_SUPPORTED);
+    EXPECT_EQ((*p)->vyxpCanProcess(pointerId, nullptr, VYX_TYPE_10002, 1, &raw), VYX_INVALID_VALUE);
+    EXPECT_EQ(lastError(*p, commandId), "command not available");
+    EXPECT_EQ(lastError(*p, pointerId), "null pointer argument");
+  }
+}
+
 TEST(ProcessingOpen, SecondOpeningLeavesTheFirstInstanceAlone) {
   auto p = freshPlugin();
   ASSERT_EQ((*p)->vyxpInitProcessingPlugin(kId, ""), VYX_OK);
@@ -100,14 +149,17 @@
   const Row rows[] = {{VYX_TYPE_10001, 0x2},   {VYX_TYPE_10002, 0x4},   {VYX_TYPE_10004, 0x4},
                       {VYX_TYPE_10020, 0x100}, {VYX_TYPE_10040, 0x200}, {VYX_TYPE_10080, 0x400}};
   auto p = freshPlugin();
-  ASSERT_EQ((*p)->vyxpInitProcessingPlugin(kId, ""), VYX_OK);
+  ASSERT_NO_FATAL_FAILURE(openBoth(*p));
   for (const Row& r : rows) {
     for (uint32_t raw : {VYX_TYPE_50003, VYX_TYPE_50004}) {
-      SCOPED_TRACE(testing::Message() << std::hex << "output 0x" << r.output << " raw 0x" << raw);
-      // 12800 is 64 columns by 50 rows by 4 bytes, the default dimensions.
-      EXPECT_EQ(canProcess(*p, r.output, {rawDescription(raw, r.bit)}), 12800);
-      // ~r.bit sets every bit but the one needed, so no other bit may stand in for it.
-      EXPECT_EQ(canProcess(*p, r.output, {rawDescription(raw, ~r.bit)}), -1);
+      for (unsigned id : {kId, kOtherId}) {
+        SCOPED_TRACE(testing::Message() << "handle " << id << std::hex << " output 0x" << r.output
+                                        << " raw 0x" << raw);
+        // 12800 is 64 columns by 50 rows by 4 bytes, the default dimensions.
+        EXPECT_EQ(canProcess(*p, r.output, {rawDescription(raw, r.bit)}, nullptr, id), 12800);
+        // ~r.bit sets every bit but the one needed, so no other bit may stand in for it.
+        EXPECT_EQ(canProcess(*p, r.output, {rawDescription(raw, ~r.bit)}, nullptr, id), -1);
+      }
     }
   }
 }
@@ -153,21 +205,31 @@
        -1},
   };
   auto p = freshPlugin();
-  ASSERT_EQ((*p)->vyxpInitProcessingPlugin(kId, ""), VYX_OK);
+  ASSERT_NO_FATAL_FAILURE(openBoth(*p));
+  // A different text for each instance, so that a mix-up shows at the end.
   ASSERT_EQ((*p)->vyxpConfigureProcess(kId, nullptr, 0, "x"), VYX_NOT_SUPPORTED);
+  VYXDataDescription raw = rawDescription(VYX_TYPE_50003, 0x4);
+  ASSERT_EQ((*p)->vyxpCanProcess(kOtherId, nullptr, VYX_TYPE_10002, 1, &raw), VYX_INVALID_VALUE);
   for (const Row& r : rows) {
-    // Preset to -1, so only an actual VYX_OK return passes.
-    int code = -1;
-    EXPECT_EQ(canProcess(*p, r.output, r.fmt, &code), r.expected) << r.what;
-    EXPECT_EQ(code, VYX_OK) << r.what;
+    for (unsigned id : {kId, kOtherId}) {
+      SCOPED_TRACE(testing::Message() << "handle " << id);
+      // Preset to -1, so only an actual VYX_OK return passes.
+      int code = -1;
+      EXPECT_EQ(canProcess(*p, r.output, r.fmt, &code, id), r.expected) << r.what;
+      EXPECT_EQ(code, VYX_OK) << r.what;
+    }
   }
   EXPECT_EQ(lastError(*p, kId), "command not available") << "answers leave the text alone";
+  EXPECT_EQ(lastError(*p, kOtherId), "null pointer argument") << "answers leave the text alone";
 }
 
 TEST(CanProcess, RefusesMissingPointersWithoutWriting) {
   auto p = freshPlugin();
   ASSERT_EQ((*p)->vyxpInitProcessingPlugin(kId, ""), VYX_OK);
   VYXDataDescription raw = rawDescription(VYX_TYPE_50003, 0x4);
+  // The second instance holds a text of its own, which the refusals below must not replace.
+  ASSERT_EQ((*p)->vyxpInitProcessingPlugin(kOtherId, ""), VYX_OK);
+  ASSERT_EQ((*p)->vyxpConfigureProcess(kOtherId, nullptr, 0, "x"), VYX_NOT_SUPPORTED);
   // A null result pointer is refused, and the refusal sets the instance's text.
   EXPECT_EQ((*p)->vyxpCanProcess(kId, nullptr, VYX_TYPE_10002, 1, &raw), VYX_INVALID_VALUE);
   EXPECT_EQ(lastError(*p, kId), "null pointer argument");
@@ -178,6 +240,24 @@
   // No descriptions at all need no pointer to them.
   EXPECT_EQ((*p)->vyxpCanProcess(kId, &result, VYX_TYPE_10002, 0, nullptr), VYX_OK);
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(lastError(*p, kOtherId), "command not available") << "the other instance's text stays";
+}
+
+// Each instance is asked about a description of its own, in turns, so an
+// answer carried over from the other instance's call is visible.
+TEST(CanProcess, AlternatingInstancesAnswerForTheirOwnDescriptions) {
+  auto p = freshPlugin();
+  ASSERT_NO_FATAL_FAILURE(openBoth(*p));
+  const VYXDataDescription square = rawDescription(VYX_TYPE_50003, 0x4, 8, 8);
+  const VYXDataDescription wide = rawDescription(VYX_TYPE_50004, 0x100, 32, 10);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(canProcess(*p, VYX_TYPE_10002, {square}), 256);
+    EXPECT_EQ(canProcess(*p, VYX_TYPE_10020, {wide}, nullptr, kOtherId), 1280);
+    // With the output types swapped, neither description carries the bit.
+    EXPECT_EQ(canProcess(*p, VYX_TYPE_10020, {square}), -1);
+    EXPECT_EQ(canProcess(*p, VYX_TYPE_10002, {wide}, nullptr, kOtherId), -1);
+  }
 }
 
 }  // namespace
